The library loader promises more than its tests check. A loaded module should serve only its own object, without its symbols appearing in process-wide lookups, and a module loaded from disk should be gone once that object ends. A relative path that contains directories should be refused just like a bare name. Two in-memory libraries made from the same bytes under the same label should work side by side, and the end of one should not disturb the other. Please cover these cases, so that a change to the loading flags or the path check cannot quietly break programs that rely on them.

The header of TDynamicLibrary makes four promises: a library is loaded only by absolute path, it stays loaded for as long as the object lives, its symbols are all bound at load, and none of them are shared with others. The tests around the places I am changing cover only part of that. The in-memory test calls the module's function, expects 42, and counts one open in-memory file. Nothing there asks whether the rest of the process can also see TestModuleAnswer. If somebody opened libraries with RTLD_GLOBAL, those checks would still pass, although the promise would be broken.

The refusal of relative names has a similar gap. The present case uses "libc.so.6", a bare name that the loader would look for on its search path. A path check that merely refused names without a slash would satisfy it. A relative path with a slash is a different case for dlopen, because it is opened against the working directory and no search takes place. The header says that a relative path is not loaded, so this second form deserves its own check.

For that check I want a file that would load if it got through. A made-up relative name would prove little, since the load would fail anyway. The test module is a real shared object, so I take its absolute path and turn it into a path relative to the current directory. I first assert that the file exists under the relative path, because otherwise the refusal could come from a missing file. If the tests run in the module's own directory, the result is a bare file name. The check still holds there, but it then says less about slashes.

Lifetime needs a question to the loader itself. Calling the function after the object is gone is no option, because that would jump into unmapped memory. dlopen with RTLD_NOLOAD answers the question safely: it returns a handle only if the file is already loaded, and it loads nothing. When it does return a handle, it also raises the reference count, so the helper must call dlclose, or the question itself would keep the module alive. I wrap this in HeldByLoader and ask it before, during and after the object's scope. The check before loading matters, since the later answers mean nothing if something else already holds the module.

For symbol privacy I use dlsym with RTLD_DEFAULT, which searches the program and the libraries with global scope. With the module loaded privately, library.Symbol finds TestModuleAnswer while the process-wide lookup returns nullptr. This assumes that the test program is not itself linked against the module. That is probably so, because the function is reached through a looked-up pointer, but the build file is the place to confirm it. The same check belongs in both the disk test and the in-memory test, so that both ways of loading are pinned down.

In the in-memory test I also ask whether the loader holds the module's file on disk, and expect that it does not. The library there is built from a byte range, so only the anonymous file should be mapped. The loader identifies a file by its path or its inode, and the in-memory copy has neither in common with the file on disk.

Two in-memory libraries with the same label are worth a test of their own. The label is just a name for the list of open files, so it must not act as a key. With one library, the present count is 1. In the new test, the count is 2 while both objects live, and it returns to 1 when the inner one ends. The two addresses of TestModuleAnswer must differ, because each copy has its own mapping. After the second copy has gone, the first must still answer 42, which would fail if the end of the second unmapped the first.

Several tests now need the function's result, so a small template, AnswerOf, looks it up in either class and calls it. It returns -1 when the symbol is missing, which cannot be mistaken for 42 and keeps a failed lookup from crashing the test program. I leave the explicit pointer check in the existing in-memory test as it is, since it reports a missing symbol more directly.

There are cases I deliberately leave out. A module cut off halfway through is tempting as bad input, but the loader may map pages beyond the end of such a file and the process could die with a bus error. I also do not expect any particular state of Error() after a successful lookup, because the header only says that it explains a failure.

Nothing in the library has to change for this, since every expectation follows from what its header promises. The dlfcn.h, QDir and QFileInfo includes already provide what the helpers need. The comment at the top of the file lists what the tests check, so I extend it with symbol privacy and with the independence of in-memory copies.

@@ -1,7 +1,9 @@
 /*
  * Checks that TDynamicLibrary loads only by absolute path and finds symbols by their exact names,
  * and that TInMemoryLibrary loads a shared object from a byte range. The in-memory library should
- * hold a memfd file open only while it is loaded, and leave none open when loading fails.
+ * hold a memfd file open only while it is loaded, and leave none open when loading fails. Both
+ * should keep a module's symbols out of process-wide lookups, and in-memory copies of one module
+ * should not disturb each other.
  */
 #include "DynamicLibrary.h"
 
@@ -14,6 +16,27 @@
 #include <gtest/gtest.h>
 
 using namespace platform;
+
+namespace {
+
+// The test module on disk, by the absolute path that TDynamicLibrary asks for.
+QString TestModulePath() { return QFileInfo(QString(PLATFORM_TEST_MODULE)).absoluteFilePath(); }
+
+// Whether the dynamic loader holds the file at path; asking does not load it.
+bool HeldByLoader(const QString& path) {
+    void* handle = dlopen(QFile::encodeName(path).constData(), RTLD_LAZY | RTLD_NOLOAD);
+    if (handle != nullptr) dlclose(handle);
+    return handle != nullptr;
+}
+
+// What the module's TestModuleAnswer returns, or -1 when the library does not find it.
+template <typename TLibrary>
+int AnswerOf(TLibrary& library) {
+    auto* answer = reinterpret_cast<int (*)()>(library.Symbol("TestModuleAnswer"));
+    return answer != nullptr ? answer() : -1;
+}
+
+}  // namespace
 
 TEST(DynamicLibrary, LoadsByAbsolutePathAndLooksUpExactNames) {
     Dl_info info{};
@@ -38,6 +61,11 @@
     TDynamicLibrary relative(bareName);
     EXPECT_FALSE(relative.Loaded());
     EXPECT_EQ(relative.Symbol("fopen"), nullptr);
+    // A relative path to a real library is refused too, although the file can be reached through it.
+    const QString relativePath = QDir::current().relativeFilePath(TestModulePath());
+    ASSERT_TRUE(QFile::exists(relativePath)) << relativePath.toStdString();
+    TDynamicLibrary relativeModule(relativePath);
+    EXPECT_FALSE(relativeModule.Loaded());
 
     QTemporaryDir dir;
     const QString junk = dir.path() + "/Junk_Run.dll";
@@ -51,6 +79,20 @@
     EXPECT_FALSE(notALibrary.Error().isEmpty());
     TDynamicLibrary missing(dir.path() + "/missing.dll");
     EXPECT_FALSE(missing.Loaded());
+}
+
+TEST(DynamicLibrary, HoldsTheModuleForItsLifetimeAndKeepsItsSymbolsPrivate) {
+    const QString path = TestModulePath();
+    ASSERT_FALSE(HeldByLoader(path));
+    {
+        TDynamicLibrary library(path);
+        ASSERT_TRUE(library.Loaded()) << library.Error().toStdString();
+        EXPECT_EQ(AnswerOf(library), 42);
+        EXPECT_TRUE(HeldByLoader(path));
+        // The object finds the symbol, but a process-wide lookup does not.
+        EXPECT_EQ(dlsym(RTLD_DEFAULT, "TestModuleAnswer"), nullptr);
+    }
+    EXPECT_FALSE(HeldByLoader(path));
 }
 
 namespace {
@@ -77,6 +119,9 @@
         ASSERT_NE(answer, nullptr);
         EXPECT_EQ(answer(), 42);
         EXPECT_EQ(library.Symbol("Missing"), nullptr);
+        // Private to the object here as well, and loaded from the bytes, not from the file on disk.
+        EXPECT_EQ(dlsym(RTLD_DEFAULT, "TestModuleAnswer"), nullptr);
+        EXPECT_FALSE(HeldByLoader(TestModulePath()));
         EXPECT_EQ(OpenInMemoryFiles("test-module"), 1);
     }
     // The library's scope has ended, so its in-memory file must be closed.
@@ -92,3 +137,22 @@
         EXPECT_EQ(OpenInMemoryFiles("test-module"), 0);
     }
 }
+
+TEST(InMemoryLibrary, KeepsCopiesOfOneModuleApart) {
+    QFile file(PLATFORM_TEST_MODULE);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray module = file.readAll();
+    TInMemoryLibrary first("test-module", module.constData(), module.constData() + module.size());
+    ASSERT_TRUE(first.Loaded()) << first.Error().toStdString();
+    {
+        // The same bytes under the same label still make a file and a mapping of their own.
+        TInMemoryLibrary second("test-module", module.constData(), module.constData() + module.size());
+        ASSERT_TRUE(second.Loaded()) << second.Error().toStdString();
+        EXPECT_EQ(OpenInMemoryFiles("test-module"), 2);
+        EXPECT_NE(first.Symbol("TestModuleAnswer"), second.Symbol("TestModuleAnswer"));
+        EXPECT_EQ(AnswerOf(second), 42);
+    }
+    // Only the second copy is gone.
+    EXPECT_EQ(OpenInMemoryFiles("test-module"), 1);
+    EXPECT_EQ(AnswerOf(first), 42);
+}
